The matrices from `gram()` and the vector from `integrals()` carry quadrature rounding. Entries that are zero in exact arithmetic, such as the off-diagonal bending integrals, can come back as tiny residues, and a matrix with equal derivative orders need not be exactly symmetric.

The shapes are built from Legendre polynomials, so these integrals are known exactly. Off-diagonal bending entries should be exactly zero, equal-order matrices should be exactly symmetric, and integrals of shapes that average to zero should be exactly zero. Other entries may change only by rounding, and pointwise evaluation must keep its present results.

Today `gram()` builds a `GaussRule` with `highestDegree() + 2` points, maps it onto `[0, length_]`, calls `at()` at every point and accumulates `ws[g] * f[p][i] * f[q][j]`. `integrals()` does the same with only `f[0]`. The rule is exact for the degrees involved, so the method is sound in exact arithmetic. The weakness lies in what floating point does to sums whose true value is zero.

Take `clampedFree(2.0, 2)` and `gram(2, 2)`. The second derivatives are P_0 and P_1, and the scale 2/length is 1. The highest degree is 3, so the rule has five points. The off-diagonal entry is the weighted sum of t over those points, which cancels only as well as the rounded nodes and weights allow, so it may be zero or a residue near machine precision. The diagonal comes out close to 2 and 2/3.

Symmetry has a similar problem. The product is evaluated from left to right, so entry (i, j) rounds `ws[g] * f[p][i]` first and entry (j, i) rounds `ws[g] * f[p][j]` first. With p equal to q, the two entries are mathematically the same but can differ in the last bits. The solver takes the (0, 0), (1, 1) and (2, 2) matrices in both directions of the panel, and stiffness matrices built from them are better off starting from exactly symmetric factors.

The cause is that the code samples the shapes and then integrates the samples, although the structure of the family already gives the answer. Shape k has P_k as its second derivative in t and starts with zero value and slope at t = −1. Its value, slope and higher derivatives are therefore finite Legendre series. Legendre polynomials are orthogonal on [−1, 1], and the integral of P_n squared is 2 / (2n + 1). Each entry is then a sum over matching coefficients, with no sample points at all.

I considered cleaning up the quadrature result instead, by copying one triangle onto the other and zeroing entries below a threshold. That would hide the residues, and it needs a tolerance that depends on the length and the derivative orders. Special-casing `gram(2, 2)` alone would leave the other equal-order matrices and `integrals()` as they are. Working with coefficients handles all of them by the same rule.

To get the coefficients I start from a unit entry at index k and integrate as often as the order requires. The integral of P_0 from −1 is P_1 + P_0, and for n ≥ 1 the integral of P_n is (P_{n+1} − P_{n−1}) / (2n + 1). Because this always integrates from the clamped end, shapes 0 and 1 need no branch of their own. For k = 1, one integration gives −1/3 at index 0 and 1/3 at index 2. A second gives −1/3, −2/5, 0 and 1/15, which is (t³ − 3t − 2) / 6, a cubic with zero value and slope at t = −1.

Order 3 goes the other way. The derivative of P_k is the sum of (2n + 1) P_n for n = k − 1, k − 3 and so on down to 1 or 0. For k = 0 the loop does not run and the series is a single zero, which is the correct third derivative of a quadratic. The orders stay 0 to 3, matching the four vectors that `at()` returns and that `gram()` indexes today.

The change of variable has to be handled explicitly, since the series live in t. The element dx contributes length/2 and every x-derivative contributes 2/length, so the whole matrix carries (2/length) to the power p + q − 1. As a check, `clampedFree(1.0, 1).gram(2, 0)` pairs the series 1 with a value series whose P_0 coefficient is 2/3. The product integral is 4/3 and the factor is 2, giving 8/3. Directly, the second derivative in x is 4 and the shape integrates to 2/3 over the unit length, which is again 8/3.

For the first example, `gram(2, 2)` now pairs series with a single nonzero entry at different indices, so each term of the off-diagonal sum is exactly 0.0, and the diagonal is 2 and 2.0 / 3. When p equals q, swapping the shapes only swaps the two factors of `a[n] * b[n]`. Floating-point multiplication commutes and the terms are summed in the same order, so the entries (i, j) and (j, i) are identical.

`integrals()` becomes simpler still. P_0 is the only Legendre polynomial with a nonzero integral over [−1, 1], so the integral of a shape is `length_` times the first coefficient of its value series. That gives 2/3, −1/3 and 1/15 of the length for shapes 0, 1 and 2. From shape 3 on, the value series starts at index k − 2 or higher, so the result is exactly zero where the present code can return a residue.

I leave the arithmetic of `at()` alone. Its written-out expressions are exactly zero in value and slope at t = −1, for instance `0.5 * (t + 1) * (t + 1)` for shape 0, whereas summing coefficients there could leave a rounding error such as 2/3 − 1 + 1/3. The cost is that the shapes are then described in two forms, so I note the correspondence where `at()` computes them. The Gauss include has no remaining use here and goes, and the description at the top has to stop mentioning a Gauss rule.

A test should pin exact zeros off the diagonal of `gram(2, 2)`, exact equality of mirrored entries for equal orders, and exact zeros in `integrals()` from shape 3 on. It should also compare all sixteen order pairs with an independent quadrature of `at()` to a relative tolerance, using a length other than 2, because at length 2 the scale factor is 1 and a wrong exponent would go unnoticed. Including shapes 0 and 1 in that comparison covers the nonzero terms at the free end.

@@ -1,15 +1,65 @@
 /*
  * Each family is the list of Legendre indices of its shapes. at() evaluates every shape and its
- * first three derivatives from one pass of the Legendre recurrences, and gram() and integrals()
- * integrate those values exactly with a Gauss rule.
+ * first three derivatives from one pass of the Legendre recurrences. gram() and integrals() do not
+ * sample the shapes: every derivative of a shape is a finite Legendre series, and orthogonality
+ * turns the integrals into sums over the coefficients.
  */
 #include "plate_solver/edge_functions.h"
 
-#include "plate_solver/gauss_rule.h"
-
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace flange::plate {
+
+namespace {
+
+// In the series below, entry n is the coefficient of P_n(t).
+
+// The integral of a series from −1 to t: P_0 gives P_1 + P_0, and for n ≥ 1 P_n gives
+// (P_{n+1} − P_{n−1}) / (2n + 1).
+std::vector<double> integrateSeries(const std::vector<double>& c)
+{
+    std::vector<double> out(c.size() + 1, 0.0);
+    out[0] = c[0];
+    out[1] = c[0];
+    for (int n = 1; n < int(c.size()); ++n) {
+        const double part = c[n] / (2 * n + 1);
+        out[n + 1] += part;
+        out[n - 1] -= part;
+    }
+    return out;
+}
+
+// The t-derivative of the given order, 0 to 3, of shape k.
+std::vector<double> shapeSeries(int k, int order)
+{
+    std::vector<double> c(k + 1, 0.0);
+    if (order == 3) {
+        // P'_k is the sum of (2n + 1) P_n over n = k − 1, k − 3, ..
+        for (int n = k - 1; n >= 0; n -= 2)
+            c[n] = 2 * n + 1;
+        return c;
+    }
+    // F'' = P_k, and F and F' are zero at t = −1.
+    c[k] = 1.0;
+    for (int m = order; m < 2; ++m)
+        c = integrateSeries(c);
+    return c;
+}
+
+// The integral over [−1, 1] of the product of two series. Different P_n are orthogonal, and P_n
+// squared integrates to 2 / (2n + 1).
+double integrateProduct(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const int terms = int(std::min(a.size(), b.size()));
+    double sum = 0.0;
+    for (int n = 0; n < terms; ++n)
+        sum += a[n] * b[n] * 2.0 / (2 * n + 1);
+    return sum;
+}
+
+} // namespace
 
 EdgeFunctions::EdgeFunctions(double length, std::vector<int> indices)
     : length_(length), indices_(std::move(indices))
@@ -63,6 +113,7 @@
     for (auto& v : out)
         v.reserve(indices_.size());
     for (int k : indices_) {
+        // The same shapes as shapeSeries(), in forms that are exactly zero at t = −1.
         double value, slope;
         if (k == 0) {
             // F'' = P_0 = 1 with F and F' zero at t = −1; at t = 1 value and slope are both 2.
@@ -89,33 +140,27 @@
 
 DenseMatrix EdgeFunctions::gram(int p, int q) const
 {
-    // Integrands have degree at most 2·highestDegree(), within the 2n − 1 this rule integrates
-    // exactly.
-    const GaussRule rule(highestDegree() + 2);
-    std::vector<double> xs, ws;
-    rule.appendMapped(0.0, length_, xs, ws);
+    // dx brings a factor length/2, and each x-derivative a factor 2/length.
+    const double factor = std::pow(2.0 / length_, p + q - 1);
+    std::vector<std::vector<double>> left, right;
+    for (int k : indices_) {
+        left.push_back(shapeSeries(k, p));
+        right.push_back(shapeSeries(k, q));
+    }
     DenseMatrix m(count(), count());
-    for (std::size_t g = 0; g < xs.size(); ++g) {
-        const auto f = at(xs[g]);
-        for (int i = 0; i < count(); ++i)
-            for (int j = 0; j < count(); ++j)
-                m(i, j) += ws[g] * f[p][i] * f[q][j];
-    }
+    for (int i = 0; i < count(); ++i)
+        for (int j = 0; j < count(); ++j)
+            m(i, j) = factor * integrateProduct(left[i], right[j]);
     return m;
 }
 
 std::vector<double> EdgeFunctions::integrals() const
 {
-    const GaussRule rule(highestDegree() + 2);
-    std::vector<double> xs, ws;
-    rule.appendMapped(0.0, length_, xs, ws);
-    std::vector<double> sums(count(), 0.0);
-    for (std::size_t g = 0; g < xs.size(); ++g) {
-        const auto f = at(xs[g]);
-        for (int i = 0; i < count(); ++i)
-            sums[i] += ws[g] * f[0][i];
-    }
-    return sums;
+    std::vector<double> out;
+    // Only P_0 has a nonzero integral over [−1, 1]; it is 2, and dx brings a factor length/2.
+    for (int k : indices_)
+        out.push_back(length_ * shapeSeries(k, 0)[0]);
+    return out;
 }
 
 } // namespace flange::plate
